When a rope collider's pose is refused, the error names the field and what it expects, but not what it received. A refused shape does report the bad value. Pose errors should give the position or rotation that was passed in, and for a rotation also its length. A caller can then tell a NaN from a zero or overflowing quaternion without a debugger. The rules for accepting a pose stay the same.

The shape messages already end in the offending value: `shapeError` finishes with "got" and the number, and the unknown-type message does the same with the enum's integer. The two pose messages stop after the expectation. The comment in `rope.h` describes these validation strings as naming the field, the value it got and what it expects, so the pose half falls short of that description. The rope system hands an `error` string to `setColliderPose`, so this text is probably the first thing anyone has to work from when a transform goes bad.

The rotation message is the weaker of the two, because three different faults share it. The check works on `len`, the square root of the summed squares, and refuses when that is non-finite or below 1e-6. A NaN component, a zero quaternion and a quaternion whose squares overflow a float all get "expected a finite, non-zero quaternion". For the overflow case that is misleading, since each component may be finite. Printing the components alone would leave the reader wondering why they were refused, so I also want the length that was actually tested.

Take a position of (1, infinity, 0). Today the result is "RopePose.position: expected three finite numbers". With the change, the same text continues with ", got x 1, y inf, z 0". Take a rotation with w = 1e20 and the other components zero. The square of w overflows, so `len` is infinite and the pose is refused with no hint of the cause. The new message ends in "got w 1e+20, x 0, y 0, z 0 (length inf)". A w of 1e-7 with zeros elsewhere ends in "(length 1e-07)", which shows that it is too short rather than exactly zero.

I considered naming just the first bad component, as the shape errors do. That suits a position, but a zero or overflowing rotation has no single component at fault. Printing the components with their letters treats both fields alike, and the labels settle whether w comes first or last. `numberText` already formats the shape values, so I use it here too, with three small helpers beside `shapeError` to keep the validation readable. I pass `len` in rather than computing it again, so the number reported is exactly the number tested.

The conditions, their order and the 1e-6 limit are unchanged, and the strings are built only once a pose is refused. The existing wording stays as the start of each message, so a prefix match still works; any test that compares a whole pose message still has to be checked. New tests should pin an infinite position component, a zero rotation reporting length 0, and the overflowing rotation reporting length inf. I would use infinity rather than NaN for exact comparisons, because the sign printed for a NaN can differ between platforms.

@@ -20,6 +20,22 @@
 
 std::string shapeError(const char* field, float got) {
   return std::string("RopeShape.") + field + ": expected a finite value >= 0, got " + numberText(got);
+}
+
+// Labelled, so that a reader need not know the order: "x 1, y inf, z 0".
+std::string componentsText(float x, float y, float z) {
+  return "x " + numberText(x) + ", y " + numberText(y) + ", z " + numberText(z);
+}
+
+std::string positionError(Vector3 got) {
+  return "RopePose.position: expected three finite numbers, got " + componentsText(got.x, got.y, got.z);
+}
+
+// The length is given beside the components because it is what the check looks at: a rotation can
+// be too short, or so large that its length overflows, while every component is finite.
+std::string rotationError(const Quaternion& got, float length) {
+  return "RopePose.rotation: expected a finite, non-zero quaternion, got w " + numberText(got.w) + ", " +
+         componentsText(got.x, got.y, got.z) + " (length " + numberText(length) + ")";
 }
 
 void setError(std::string* error, const std::string& text) {
@@ -72,13 +88,13 @@
       return "RopeShape.type: expected sphere, box or capsule, got " +
              std::to_string(static_cast<int>(shape.type));
   }
-  if (!finite(pose.position)) return "RopePose.position: expected three finite numbers";
+  if (!finite(pose.position)) return positionError(pose.position);
   const Quaternion& q = pose.rotation;
   float len = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
   // The length need not be 1, because callers normalize afterwards; the lower limit keeps that
   // division away from zero. A NaN or infinite component makes len non-finite and is caught here
-  // too.
-  if (!std::isfinite(len) || len < 1e-6f) return "RopePose.rotation: expected a finite, non-zero quaternion";
+  // too, as are finite components whose squares overflow.
+  if (!std::isfinite(len) || len < 1e-6f) return rotationError(q, len);
   return {};
 }
 
